When one side of a comparison has no rows, the refusal still advises comparing equal numbers of tables or one with many, and can say "1 rows". It should name the empty side, suggest checking its selection, and use correct grammar, so the mistake is easy to find.

CompareAll throws one sentence for every pair of row counts it refuses. That sentence suits 2 rows against 5, where the counts really do not pair. It suits an empty side badly. With no rows in x and one in y it reads "x has 0 rows and y has 1: compare the same number of tables, or one table with many", although the user can do neither until x has a table. The cause is most likely a selection that matched nothing, and the sentence never says so. The word "rows" is also fixed in the format string, so one row against none gives "x has 1 rows and y has 0".

I keep the single throw and its opening, which states both counts, and vary only the advice after the colon. If either side is empty, the advice becomes "check the selection of x, which found no table", with whichever name the caller gave that side. Otherwise the existing advice stays word for word. A separate throw for the empty case would repeat the opening with the two names and counts for no gain. The condition that refuses the pairing stays as it is, and so does the exception type, so a caller that catches std::invalid_argument only sees a different text.

Both sides cannot be empty here, because the branch requires the sizes to differ, so choosing the name by x.empty() is enough. Only the first count is followed by a noun, so only that one needs the singular. With the new lines, one row against none gives "x has 1 row and y has 0: check the selection of y, which found no table". Two rows against three still gives "x has 2 rows and y has 3: compare the same number of tables, or one table with many".

A test should pin the whole sentence with the empty side first and then second, using one row on the other side, since that covers both the name and the singular. It should also use custom words, because front-ends pass their own side names. The existing test that compares two rows with three probably checks the old wording, which does not change for that input.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number of rows as a sentence says it: "0 rows", "1 row", "2 rows".
+std::string RowsText(std::size_t rows) {
+  return fmt::format("{} {}", rows, rows == 1 ? "row" : "rows");
+}
 
 }  // namespace
 
@@ -86,10 +91,15 @@
       ((x.size() != 1 && y.size() != 1) || x.empty() || y.empty())) {
     // Reached for 2 rows against 5, or for 0 against 1. A pairing of 1 against 5 passes and gives
     // 5 comparisons, and 0 against 0 gives none.
-    throw std::invalid_argument(fmt::format(
-        "{} has {} rows and {} has {}: compare the same number of tables, "
-        "or one table with many",
-        words.x, x.size(), words.y, y.size()));
+    // The sizes differ, so at most one side is empty: the advice names it.
+    const std::string advice =
+        x.empty() || y.empty()
+            ? fmt::format("check the selection of {}, which found no table",
+                          x.empty() ? words.x : words.y)
+            : "compare the same number of tables, or one table with many";
+    throw std::invalid_argument(
+        fmt::format("{} has {} and {} has {}: {}", words.x, RowsText(x.size()),
+                    words.y, y.size(), advice));
   }
   std::vector<Comparison> out;
   out.reserve(rows);
